While a long-running read keeps the write-ahead log in use, an attempt to empty the log can hold the write lock for the full ten-second busy timeout, stalling queued writers. Such an attempt should give up quickly and be retried later. Ordinary lock waits should keep their ten seconds.

The constructor sets a busy timeout of 10000 ms on each connection, and truncate_wal runs its SQLITE_CHECKPOINT_TRUNCATE under that same setting. A truncating checkpoint has to wait until no reader still uses the log, and truncate_wal is called with the write lock held. One slow reader can therefore block every writer for about ten seconds per attempt. A failed attempt leaves wal_frames_ as it was, and write() calls truncate_wal whenever that count is at or above kWalHardFrames, so the next write pays for the same wait again.

Ten seconds is sensible for an ordinary statement that meets a lock, so I don't want to lower the timeout for the whole connection. Switching to a passive checkpoint inside truncate_wal would avoid the wait, but it would not shrink the log, which is the purpose of the function. I prefer to shorten the timeout to 250 ms just around the checkpoint call and then restore the normal value. The SQLite calls in between are C functions that report errors by return code, so the restore needs no scope guard. Naming both durations keeps the constructor and the restore in agreement.

Take a log of 9000 frames and a reader that stays for 30 seconds. Today a write waits about 10 seconds in truncate_wal before it starts its transaction, and so does the write after it. With the shorter limit, each of them waits roughly 250 ms and then goes ahead. If the reader leaves after 100 ms, both versions empty the log and store 0 in wal_frames_. The cost is that a reader lasting 2 seconds now makes the first attempt fail, so the log keeps growing until a later attempt succeeds. I accept that, because the unchanged wal_frames_ makes the next write or checkpoint() try again.

A test should keep a SELECT half read on one thread, push the log past the hard mark, and check that a write finishes well under ten seconds. Once the reader is done, another write should empty the log. It is also worth checking that PRAGMA busy_timeout on the writing connection reports 10000 after both a failed and a successful attempt.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace qs {
+
+namespace {
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 10000;
+// The same while the log is being emptied: writers are held up meanwhile, so it is much shorter.
+constexpr int kTruncateBusyMs = 250;
+}
 
 Stmt::Stmt(sqlite3_stmt* stmt, sqlite3* db, bool owned) : stmt_(stmt), db_(db), owned_(owned) {}
 
@@ -105,7 +112,7 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open database " + path + ": " + msg);
   }
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
   exec("PRAGMA foreign_keys=ON");
@@ -174,10 +181,14 @@
 
 void Db::truncate_wal(Conn& c) {
   // Called with the write lock held: no commit can come in between. Readers still in
-  // the log are waited for (busy timeout); the next reader starts on the emptied log.
+  // the log are waited for only briefly, as other writers queue behind this call. Once
+  // it succeeds, the next reader starts on the emptied log; if a reader stays too long,
+  // wal_frames_ keeps its value and a later write or checkpoint() tries again.
+  sqlite3_busy_timeout(c.handle(), kTruncateBusyMs);
   int log = -1, done = -1;
   const int rc = sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                            &log, &done);
+  sqlite3_busy_timeout(c.handle(), kBusyTimeoutMs);
   if (rc == SQLITE_OK) wal_frames_.store(0, std::memory_order_relaxed);
 }
 
